The file offer tests repeat the same set-up at nearly every step. A request for an offered file spells out the asker's user and host name next to the connection of that same peer, so the two can drift apart unnoticed. The two tests of offers made on a peer's request each rebuild the same walk, refusal flag, drop collector and per-address bound. Please remove this repetition so that each step shows just who asks, for what, and what should come of it. Every existing check must stay and expect the same outcome.

The tests reach BeginFileTransfer through two arguments that describe the same peer. From(alice) supplies the address and port, while Request("alice", "pc1", ...) supplies the names as string literals. Nothing ties these arguments together, although the fixture already holds both halves in one record: alice is built by Peer from "alice", "pc1" and an address.

This matters most where a refusal is expected. If a test is meant to show that a file which has arrived may not be asked for again, and somebody mistypes the host name, the request is still refused and the check still passes, but for the wrong reason. In the accepted cases a mistyped name at least shows up as a failure. Taking the names from the record that also gives the connection closes this gap for every request that a peer makes in its own name.

So I let Request take a HostId instead of two strings. BuddyRecord derives from HostId, and userName and hostName are its fields, so any peer of the tests can be passed as it is. The text keeps its form: version 1, packet 77, the names, the command in decimal and then the body.

On top of that the fixture gets Begin, which takes a peer, a command and a body. It builds the text, opens the connection with From on the same peer and returns an std::optional<FileTransferRequest>. I considered a bool with an output pointer, as the manager itself has it, but then the callers would still need a scratch FileTransferRequest, and most of them never read it. With the optional, a refused request has no record that could be read by mistake.

A concrete case is bob's request in the test of stopped transfers. Today it is From(bob) with Request("bob", "pc2", 0x60, "16:0:0:"), which gives the text "1:77:bob:pc2:96:16:0:0:". Begin(bob, 0x60, "16:0:0:") yields the same text and the same connection, because bob's record holds "bob" and "pc2". The manager therefore sees exactly what it sees now.

The table of accepted and refused requests needs a little more thought, because some of its rows deliberately mix identities. "other address" has alice's names at another address, "other user" has carol at alice's address, and one accepted row writes the names in capitals. Each of these is simply a different peer, so I can describe each with Peer and give the row an asker, a command and a body. The port stays the same, since Peer defaults to 2425 and the fixture passes 2425 for alice.

The "bad version" row does not fit that shape. Its text starts with "2:" instead of "1:", and Request only writes version 1. A version parameter for a single caller would put clutter back into every other row, so I check this request by itself, with its literal text, before the table runs. At that point nothing has been accepted, so item 0 is still waiting, and the version remains the only thing wrong with the request, as it is today.

The order of the remaining rows has to stay. The comment above the table says that they depend on each other: "same file while it runs" is refused because the row before it started that transfer. Taking one refused request out from between other refused ones does not disturb this, because the first accepted row still comes directly before the one that relies on it.

Two steps read the accepted request afterwards: the folder request, whose file and command are compared, and the repeated request for item 0, whose offset must be 0. Both will hold the optional and check it with ASSERT_TRUE before they dereference it. The second one is an EXPECT_TRUE today, so a failure there will end the test instead of letting it run on. That is necessary, because an empty optional must not be read, and the check is no weaker for it.

The tests of requested offers have the same kind of repetition. Both walk to the tree folder with the same WalkRequestedItem call, both declare a refused flag, both install a handler that adds each batch to a local SourceDrops, and both compute bound from kRequestedOfferBounds.perAddress. Every offer then repeats a nested brace list and &refused. I move the walk into Walked, the handler into GatherDrops and the offer into OfferRequested, while the flag, the tally and the bound become fixture members.

OfferRequested takes a vector of items, not a single one, because the first of these tests offers a file and a folder together and then makes an offer with no items at all. That empty case goes through as OfferRequested(2, {}, asker, SourceClass::kListed) and must still give null with refused false, as AddRequestedShare does now for {{}, asker, SourceClass::kListed}. The helper does not clear refused before the call. Clearing it would hide a manager that leaves the flag untouched, and the present tests do not clear it between calls either.

I place the tally before the manager among the members. Members are destroyed in reverse order, so dropped outlives the manager whose handler refers to it. Today the tally is a local that goes away at the end of the test body while the manager, a fixture member, still holds a handler with a reference to it. That is probably harmless, but the new order makes the question disappear.

I call GatherDrops from the tests and not from SetUp. The first requested-offers test installs its handler only after three calls to AddRequestedShare, and its later check expects exactly one dropped item. Installing the handler at the same point keeps the meaning of that count, and the tests that have nothing to do with drops stay free of a handler. In the marked-asker test the walk still comes after the ClockOverride, so it still reads the overridden tick.

What has to hold afterwards is that every outcome is still checked with the same expected value: the eleven requests of the table test, including the one with the bad version, the three transfers started before the withdrawal, and the offers at and beyond the bound. No test needs to be written for this, since the helpers are exercised by the very checks that use them. The manager itself is not touched, and GoogleTest builds a fresh fixture for each test, so the members that replace locals start clean each time.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +28,10 @@
 
 // The command is written in decimal, while the packet number inside body is hexadecimal: command
 // 0x60 becomes "96", and a body starting with "14" asks for offer 20.
-std::string Request(const char* user, const char* host, DWORD command, const std::string& body)
-{
-    return "1:77:" + std::string(user) + ":" + host + ":" + std::to_string(command) + ":" + body;
+std::string Request(const HostId& asker, DWORD command, const std::string& body)
+{
+    return "1:77:" + std::string(asker.userName) + ":" + asker.hostName + ":" + std::to_string(command) +
+           ":" + body;
 }
 
 // GoogleTest builds a new fixture for each test, so packet numbers, reference counts and running
@@ -59,7 +61,42 @@
         return share;
     }
 
+    // Asks for an item as the peer itself would, from its address and under its names; nothing when
+    // the manager refuses.
+    std::optional<FileTransferRequest> Begin(const BuddyRecord& peer, DWORD command, const std::string& body)
+    {
+        FileTransferRequest request;
+        if (!manager.BeginFileTransfer(From(peer), Request(peer, command, body).c_str(), &request))
+            return std::nullopt;
+        return request;
+    }
+
+    // One of the fixture's items as the walk of a download request reads it.
+    RequestedItem Walked(const char* name) const
+    {
+        return WalkRequestedItem({folder, {name}}, GetTickCount()).value();
+    }
+
+    // Offers the items as for a download request of that asker; refused takes the manager's word.
+    FileShareRecord* OfferRequested(DWORD packetNo, std::vector<RequestedItem> items, DWORD asker,
+                                    SourceClass askerClass)
+    {
+        return manager.AddRequestedShare(packetNo, {std::move(items), asker, askerClass}, &refused);
+    }
+
+    // From this call on, dropped gathers the requested offers that are refused or withdrawn.
+    void GatherDrops()
+    {
+        manager.SetOfferDropsHandler([this](const SourceDrops& batch) { dropped.Add(batch); });
+    }
+
     std::string folder;
+    // A null result of OfferRequested has two meanings, and this flag tells them apart: the offer
+    // was refused, or there was nothing to offer.
+    bool refused = false;
+    // How many requested offers one address may hold.
+    const DWORD bound = static_cast<DWORD>(CFileShareManager::kRequestedOfferBounds.perAddress);
+    SourceDrops dropped;  // before the manager, whose handler refers to it
     CFileShareManager manager{nullptr};
     BuddyRecord alice = Peer("alice", "pc1", "198.18.0.2", 2425);
     BuddyRecord bob = Peer("bob", "pc2", "198.18.0.3", 2425);
@@ -113,53 +150,56 @@
     BuddyRecord* hosts[] = {&alice, &bob};
     // 0x64 is written as "64" in the request bodies below.
     FileShareRecord* share = Offer(0x64, hosts);
+    // Request writes only version 1, so this text is given whole. Item 0 still waits here, which
+    // leaves the version as the one thing wrong.
+    FileTransferRequest unread;
+    EXPECT_FALSE(manager.BeginFileTransfer(From(alice), "2:77:alice:pc1:96:64:0:0:", &unread))
+        << "bad version";
+    const BuddyRecord elsewhere = Peer("alice", "pc1", "198.18.0.9");
+    const BuddyRecord carol = Peer("carol", "pc1", "198.18.0.2");
+    const BuddyRecord capitals = Peer("ALICE", "PC1", "198.18.0.2");
     struct Case {
         const char* what;
-        TcpConnection connection;
-        std::string request;
+        const BuddyRecord& asker;
+        DWORD command;
+        std::string body;
         bool accepted;
     };
-    TcpConnection elsewhere = From(alice);
-    elsewhere.address = inet_addr("198.18.0.9");
     // The cases run in order on one manager, so they depend on each other: "same file while it
     // runs" is refused because the case before it started that transfer. Bob's request for the
     // same item still passes, since progress is kept per host.
     const Case cases[] = {
-        {"other address", elsewhere, Request("alice", "pc1", 0x60, "64:0:0:"), false},
-        {"other user", From(alice), Request("carol", "pc1", 0x60, "64:0:0:"), false},
-        {"unknown offer", From(alice), Request("alice", "pc1", 0x60, "65:0:0:"), false},
-        {"unknown index", From(alice), Request("alice", "pc1", 0x60, "64:5:0:"), false},
-        {"folder as file data", From(alice), Request("alice", "pc1", 0x60, "64:1:0:"), false},
-        {"other command", From(alice), Request("alice", "pc1", 0x61, "64:0:0:"), false},
-        {"bad version", From(alice), "2:77:alice:pc1:96:64:0:0:", false},
-        {"missing offset", From(alice), Request("alice", "pc1", 0x60, "64:0"), false},
-        {"file, case of names ignored", From(alice), Request("ALICE", "PC1", 0x60, "64:0:10:"), true},
-        {"same file while it runs", From(alice), Request("alice", "pc1", 0x60, "64:0:0:"), false},
-        {"file as folder stream", From(bob), Request("bob", "pc2", 0x62, "64:0:"), true},
+        {"other address", elsewhere, 0x60, "64:0:0:", false},
+        {"other user", carol, 0x60, "64:0:0:", false},
+        {"unknown offer", alice, 0x60, "65:0:0:", false},
+        {"unknown index", alice, 0x60, "64:5:0:", false},
+        {"folder as file data", alice, 0x60, "64:1:0:", false},
+        {"other command", alice, 0x61, "64:0:0:", false},
+        {"missing offset", alice, 0x60, "64:0", false},
+        {"file, case of names ignored", capitals, 0x60, "64:0:10:", true},
+        {"same file while it runs", alice, 0x60, "64:0:0:", false},
+        {"file as folder stream", bob, 0x62, "64:0:", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileTransferRequest request;
-        EXPECT_EQ(manager.BeginFileTransfer(c.connection, c.request.c_str(), &request) != FALSE, c.accepted);
-    }
-    FileTransferRequest request;
+        EXPECT_EQ(Begin(c.asker, c.command, c.body).has_value(), c.accepted);
+    }
     // Alice's transfer of item 0 is still running from the table, yet her request for item 1 is
     // accepted: a running item blocks itself, not the host's other items.
-    ASSERT_TRUE(
-        manager.BeginFileTransfer(From(alice), Request("alice", "pc1", 0x62, "64:1:").c_str(), &request));
-    EXPECT_EQ(request.file, share->files[1].get());
-    EXPECT_EQ(request.command, kCommandGetDirFiles);
+    const std::optional<FileTransferRequest> tree = Begin(alice, 0x62, "64:1:");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->file, share->files[1].get());
+    EXPECT_EQ(tree->command, kCommandGetDirFiles);
 
     // A failed transfer may be asked for again; one that arrived may not.
     EXPECT_TRUE(manager.EndFileTransfer(0x64, &alice, share->files[0].get(), FALSE));
     // This passes because the end with FALSE made the item available again; while it was running,
     // the same request was refused in the table.
-    EXPECT_TRUE(
-        manager.BeginFileTransfer(From(alice), Request("alice", "pc1", 0x60, "64:0:0:").c_str(), &request));
-    EXPECT_EQ(request.offset, 0u);
+    const std::optional<FileTransferRequest> again = Begin(alice, 0x60, "64:0:0:");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->offset, 0u);
     EXPECT_TRUE(manager.EndFileTransfer(0x64, &alice, share->files[0].get(), TRUE));
-    EXPECT_FALSE(
-        manager.BeginFileTransfer(From(alice), Request("alice", "pc1", 0x60, "64:0:0:").c_str(), &request));
+    EXPECT_FALSE(Begin(alice, 0x60, "64:0:0:").has_value());
 }
 
 TEST_F(FileShareManagerTest, AnOfferEndsWhenEveryHostHasEveryFileOrGaveUp)
@@ -200,14 +240,10 @@
         stopped.emplace_back(packetNo, host->address);
     });
     manager.SetWithdrawalTeller([&](DWORD packetNo, const HostId& host) { told.emplace_back(packetNo, host.address); });
-    FileTransferRequest request;
     EXPECT_FALSE(manager.HasRunningTransferTo(alice));
-    ASSERT_TRUE(
-        manager.BeginFileTransfer(From(alice), Request("alice", "pc1", 0x62, "14:1:").c_str(), &request));
-    ASSERT_TRUE(
-        manager.BeginFileTransfer(From(alice), Request("alice", "pc1", 0x60, "15:0:0:").c_str(), &request));
-    ASSERT_TRUE(
-        manager.BeginFileTransfer(From(bob), Request("bob", "pc2", 0x60, "16:0:0:").c_str(), &request));
+    ASSERT_TRUE(Begin(alice, 0x62, "14:1:").has_value());
+    ASSERT_TRUE(Begin(alice, 0x60, "15:0:0:").has_value());
+    ASSERT_TRUE(Begin(bob, 0x60, "16:0:0:").has_value());
     EXPECT_TRUE(manager.HasRunningTransferTo(alice));
 
     EXPECT_EQ(manager.WithdrawRunningTo(alice), 2);
@@ -247,14 +283,10 @@
 // are charged to the asker, whose own oldest go first; another asker keeps its offers.
 TEST_F(FileShareManagerTest, RequestedOffersHoldWhatTheWalkReachedAndAreBoundedPerAsker)
 {
-    const RequestedItem file = WalkRequestedItem({folder, {"a.txt"}}, GetTickCount()).value();
-    const RequestedItem tree = WalkRequestedItem({folder, {"tree"}}, GetTickCount()).value();
+    const RequestedItem file = Walked("a.txt");
+    const RequestedItem tree = Walked("tree");
     const DWORD asker = inet_addr("198.18.0.2"), other = inet_addr("198.18.0.3");
-    // A null result has two meanings, and this flag tells them apart: the offer was refused, or
-    // there was nothing to offer.
-    bool refused = false;
-    FileShareRecord* share =
-        manager.AddRequestedShare(1, {{file, tree}, asker, SourceClass::kListed}, &refused);
+    FileShareRecord* share = OfferRequested(1, {file, tree}, asker, SourceClass::kListed);
     ASSERT_NE(share, nullptr);
     EXPECT_FALSE(refused);
     ASSERT_EQ(share->files.size(), 2u);
@@ -262,18 +294,15 @@
     EXPECT_EQ(share->files[0]->size, 5u);
     EXPECT_EQ(share->files[1]->size, 10u) << "the folder counted where the walk opened it";
     EXPECT_EQ(share->files[0]->walked.inode, file.walked.inode);
-    EXPECT_EQ(manager.AddRequestedShare(2, {{}, asker, SourceClass::kListed}, &refused), nullptr);
+    EXPECT_EQ(OfferRequested(2, {}, asker, SourceClass::kListed), nullptr);
     EXPECT_FALSE(refused) << "nothing to offer is no refusal";
 
-    EXPECT_NE(manager.AddRequestedShare(3, {{tree}, other, SourceClass::kListed}, &refused), nullptr);
-    SourceDrops dropped;
-    manager.SetOfferDropsHandler([&dropped](const SourceDrops& batch) { dropped.Add(batch); });
-    const DWORD bound = static_cast<DWORD>(CFileShareManager::kRequestedOfferBounds.perAddress);
+    EXPECT_NE(OfferRequested(3, {tree}, other, SourceClass::kListed), nullptr);
+    GatherDrops();
     // The asker already holds offer 1, so adding bound more makes bound + 1 and exactly one has to
     // go. The total below is the asker's bound offers plus the one of the other asker.
     for (DWORD packetNo = 10; packetNo < 10 + bound; ++packetNo)
-        ASSERT_NE(manager.AddRequestedShare(packetNo, {{tree}, asker, SourceClass::kListed}, &refused),
-                  nullptr);
+        ASSERT_NE(OfferRequested(packetNo, {tree}, asker, SourceClass::kListed), nullptr);
     EXPECT_EQ(manager.FindShare(1), nullptr) << "the asker's oldest went first";
     EXPECT_NE(manager.FindShare(10), nullptr);
     EXPECT_NE(manager.FindShare(3), nullptr) << "another asker's offer stays";
@@ -291,19 +320,16 @@
     // The test sets the clock itself, so that an offer's age depends on AdvanceMs below and not on
     // how long the loops take.
     ClockOverride clock(1000, 0);
-    const RequestedItem tree = WalkRequestedItem({folder, {"tree"}}, GetTickCount()).value();
+    const RequestedItem tree = Walked("tree");
     const DWORD buddy = inet_addr("198.18.0.4");
-    SourceDrops dropped;
-    manager.SetOfferDropsHandler([&dropped](const SourceDrops& batch) { dropped.Add(batch); });
-    bool refused = false;
-    ASSERT_NE(manager.AddRequestedShare(1, {{tree}, buddy, SourceClass::kMarked}, &refused), nullptr);
-    const DWORD bound = static_cast<DWORD>(CFileShareManager::kRequestedOfferBounds.perAddress);
+    GatherDrops();
+    ASSERT_NE(OfferRequested(1, {tree}, buddy, SourceClass::kMarked), nullptr);
     // With offer 1 already made, counting from 2 up to bound fills the asker's share exactly, and
     // nothing is refused yet.
     for (DWORD packetNo = 2; packetNo <= bound; ++packetNo)
-        ASSERT_NE(manager.AddRequestedShare(packetNo, {{tree}, buddy, SourceClass::kMarked}, &refused), nullptr);
+        ASSERT_NE(OfferRequested(packetNo, {tree}, buddy, SourceClass::kMarked), nullptr);
     for (DWORD forged = 100; forged < 170; ++forged) {
-        EXPECT_EQ(manager.AddRequestedShare(forged, {{tree}, buddy, SourceClass::kMarked}, &refused), nullptr);
+        EXPECT_EQ(OfferRequested(forged, {tree}, buddy, SourceClass::kMarked), nullptr);
         EXPECT_TRUE(refused);
     }
     EXPECT_NE(manager.FindShare(1), nullptr) << "the buddy's first offer stays";
@@ -315,7 +341,7 @@
     // The clock moves by exactly the time kept, so an offer of that very age may already be
     // replaced.
     clock.AdvanceMs(CFileShareManager::kMarkedOfferKeptMs);
-    EXPECT_NE(manager.AddRequestedShare(200, {{tree}, buddy, SourceClass::kMarked}, &refused), nullptr);
+    EXPECT_NE(OfferRequested(200, {tree}, buddy, SourceClass::kMarked), nullptr);
     EXPECT_EQ(manager.FindShare(1), nullptr) << "an offer kept long enough gives way to a newer one";
     // Offer 2 is as old as offer 1 was, but one newcomer needs one place, so just the oldest goes.
     EXPECT_NE(manager.FindShare(2), nullptr);
